Starting a new request and starting to modify existing ones each spell out the same lists of toolbar commands to switch off and on. If one list is changed and the other forgotten, the toolbar differs depending on how the edit began. The command state for editing should be defined once for both ways of starting. Toolbar, operation mode and edit flags must behave exactly as today.

NewOtherItemsRequest and BeginOtherItemsEdit both take the page from browsing into editing, and each carries its own copy of the toolbar switch. Both call SetButtonState, then disable TBtnAdd, TBtnEdit, TBtnCXCF, TBtnReadICK, TBtnGHZK, TBtnRefrnd and TBtnSaveAs, then enable TBtnSave, TBtnCancel, TBtnPrev and TBtnLast. The seven disabled commands and the four enabled ones are identical in both functions. The only difference in this part is the mode, OperMode::Add in one and OperMode::Modify in the other. Nothing ties the two copies together, so a command added to one list can easily be missed in the other.

I move this part into a file-local function, switchCommandsToEdit, which takes the frame and the mode. A private member would need a declaration in the header, and the function needs no page state beyond the frame, so a free function in an unnamed namespace is enough. I leave setEditing and SetPageReadOnly in the two callers. They already sit together after the command loops, and setEditing is a member that a free function cannot reach. I also don't want to put the command lists into setEditing itself, because it takes the flag as a parameter and probably also serves to end an edit, where these lists would be wrong.

One trap is the numbering. The frame's interface describes the operation mode as 1 for add and 2 for modify, while the page's edit flag is 2 for a new document and 1 for modifying. Adding therefore pairs OperMode::Add with setEditing(2), and modifying pairs OperMode::Modify with setEditing(1). Deriving one value from the other inside the shared function would hide this crossing, so both stay explicit at each call site. The order matters too: SetButtonState gives the buttons of the mode, so the explicit command settings have to follow it, as they do now. I keep that order and state it in the comment.

Take an open visit with EditFlag() at 0 and a new request. Today the frame receives SetButtonState(OperMode::Add), seven calls with false, four calls with true, and then setEditing(2). With the shared function it receives the same calls in the same order. If EditFlag() is already 2 when a further line is asked for, the condition around this block is false, so the toolbar is not touched either before or after. For modifying, the sequence starts with SetButtonState(OperMode::Modify) and ends with setEditing(1), again unchanged.

No caller has to change, since both public functions keep their signatures and effects. A test should start an edit each way and compare CommandEnabled for all eleven commands, expecting the same seven off and four on. It should also check that EditFlag() is 2 after adding and 1 after modifying, because mixing up the mode and the flag is the likeliest mistake here.

@@ -673,6 +673,22 @@
     }
 }
 
+namespace {
+// Puts the window into the given operation mode and sets the shared commands for an edit of this
+// page, whether it adds or modifies. SetButtonState gives the buttons of the mode, so it has to run
+// before the commands are set one by one. The mode is not the page's edit flag, whose numbers for
+// adding and modifying are the other way round; the callers set that flag themselves.
+void switchCommandsToEdit(IEncounterFrame& frame, int mode)
+{
+    using C = EncounterCommand;
+    frame.SetButtonState(mode);
+    for (C c : {C::TBtnAdd, C::TBtnEdit, C::TBtnCXCF, C::TBtnReadICK, C::TBtnGHZK, C::TBtnRefrnd, C::TBtnSaveAs})
+        frame.SetCommandEnabled(c, false);
+    for (C c : {C::TBtnSave, C::TBtnCancel, C::TBtnPrev, C::TBtnLast})
+        frame.SetCommandEnabled(c, true);
+}
+}  // namespace
+
 // Serves both the start of adding and a further line. From browsing it switches the commands and
 // sets flag 2; when this page is already in edit, with 1 or 2, it only appends a line and leaves
 // the flag as it is. An edit on another page blocks it.
@@ -683,13 +699,8 @@
     const RequestVisit visit = CurrentVisit();
     if (!visit.isOpen())
         return;
-    using C = EncounterCommand;
     if (EditFlag() == 0) {
-        m_frame->SetButtonState(OperMode::Add);
-        for (C c : {C::TBtnAdd, C::TBtnEdit, C::TBtnCXCF, C::TBtnReadICK, C::TBtnGHZK, C::TBtnRefrnd, C::TBtnSaveAs})
-            m_frame->SetCommandEnabled(c, false);
-        for (C c : {C::TBtnSave, C::TBtnCancel, C::TBtnPrev, C::TBtnLast})
-            m_frame->SetCommandEnabled(c, true);
+        switchCommandsToEdit(*m_frame, OperMode::Add);
         setEditing(2);
         m_frame->SetPageReadOnly(false, Tag());
     }
@@ -749,12 +760,7 @@
         m_frame->SetButtonState(OperMode::Browse);
         return;
     }
-    using C = EncounterCommand;
-    m_frame->SetButtonState(OperMode::Modify);
-    for (C c : {C::TBtnAdd, C::TBtnEdit, C::TBtnCXCF, C::TBtnReadICK, C::TBtnGHZK, C::TBtnRefrnd, C::TBtnSaveAs})
-        m_frame->SetCommandEnabled(c, false);
-    for (C c : {C::TBtnSave, C::TBtnCancel, C::TBtnPrev, C::TBtnLast})
-        m_frame->SetCommandEnabled(c, true);
+    switchCommandsToEdit(*m_frame, OperMode::Modify);
     setEditing(1);
     m_frame->SetPageReadOnly(false, Tag());
     // When the line that was current is no longer there, editing starts on the first line.
